The processing entries in the AEffect record run the plug-in in whatever floating-point mode the calling thread has. If that mode keeps subnormal numbers, a decaying filter or envelope can sit in the subnormal range long after it is inaudible, and arithmetic there is very slow on many processors. CPU load in near silence therefore depends on the host. On x86 builds with SSE and on 64-bit ARM builds made with GCC or Clang, audio processing called through the record should treat subnormal results as zero. The host must get its own subnormal handling back afterwards, and parameter calls must stay as they are.

The three processing entries, processClass, processClassReplacing and processClassDoubleReplacing, do the same two things today. They return if the record or its object field is null, and otherwise they cast the object and forward to the virtual method. Nothing in between touches the floating-point environment, so the plug-in's arithmetic runs in the mode that the host's thread happens to have.

That matters because recursive audio code spends a lot of time decaying towards zero. Once a float falls below about 1.18e-38 it becomes subnormal, and many processors handle such operands or results far more slowly than normal ones. The sound has been inaudible for a long time by then, yet the block costs more than a loud one. A host that already flushes subnormals hides this, while a host that does not will show a load spike in silence.

A feedback state that is multiplied by 0.999 each sample shows why waiting does not help. In the default mode the product rounds to the nearest multiple of 2^-149. When the state is about 500 of those units, the loss per step is less than half a unit, so the product rounds back to the same value. The state then stays subnormal for as long as the silence lasts. With flushing on, the first product below 2^-126 becomes zero and the loop runs on zeros from then on.

The remedy could sit in each filter and envelope, as a tiny offset or a threshold test. I do not choose that, because every recursive state would need its own treatment and a new one could easily be forgotten. The static entries are the point where the host's thread enters the plug-in for audio, so one scoped object there covers whatever the virtual method reaches on that thread.

I also consider setting the mode once, for instance when the host resumes the plug-in. The control register belongs to a thread, and the dispatcher is probably called on a different thread from the audio entries, so that would not be reliable. It would also leave the host's thread altered. Setting the mode for the length of one processing call avoids both problems.

On x86 the control lives in MXCSR. Bit 15, 0x8000, flushes subnormal results, and bit 6, 0x0040, makes subnormal inputs read as zero. I set both on 64-bit builds. On 32-bit builds I set only 0x8000, because some early SSE processors fault when the input bit is written. Results are still flushed there, which is what stops a decaying state from lingering.

On 64-bit ARM the FPCR register has a single bit, 24, for this purpose, and two short inline assembly statements read and write the register. I limit that branch to compilers that accept the GNU syntax. On any other target the mask is zero and the read and write functions do nothing, so the same scoped object compiles and has no effect. x87 code falls in that group, since that unit has no flush mode.

Restoring needs some care. MXCSR also holds sticky exception flags, and writing the whole saved value back would erase any flag raised during processing, whereas today such flags survive the call. So the destructor reads the register again and puts back only the flush bits as they were on entry. If the host already has all of them set, neither the constructor nor the destructor writes anything, which also saves two register writes per block.

With the usual MXCSR value 0x1F80 on a 64-bit build, the virtual method runs with 0x9FC0. After the call the two flush bits are clear again, and any status bits raised meanwhile remain. With an incoming value of 0x9FC0 the register already carries the full mask and is left alone. If the host has only 0x8000 set, the object adds 0x0040 and takes just that bit away again at the end.

For a concrete block, take a plug-in whose processReplacing writes half of its input, and give it 1.5e-38. In the default mode the record's entry now yields about 7.5e-39, which is subnormal. With the scoped mode the output is 0. An input of 0.5 gives 0.25 either way, because neither value is near the subnormal range. The double entry behaves alike: half of 4e-308 is about 2e-308 now, and becomes 0.

The object is created after the null check, so a call with no record or no instance still returns at once and never touches the register. Because the restoring is in a destructor, it also happens if the virtual method leaves by an exception. The work is a few register operations on the stack, with no allocation, lock or wait. That respects the rule for functions marked QELT_AUDIO_THREAD, which processClassReplacing is.

I leave getParameterClass and setParameterClass out. They carry single values rather than running a signal loop, so there is no sustained cost to save. Changing the mode there could also alter a very small value that a host stores and reads back. A short comment at those entries records that choice, so nobody takes the omission for an oversight.

The electric piano plug-in turns replacing support on in its constructor, so hosts probably reach it through processClassReplacing. I still treat the accumulating and the double entries the same way, because a subclass may implement either one and the reason applies equally. C++ code that calls the virtual method directly, without the record, keeps its own floating-point mode. Any reference recordings in the tests should be checked for subnormal samples, though I expect none that matter.

A test should use a small subclass with a multiplying process method and call it through the record. With flushing off beforehand, it should check that the 1.5e-38 input produces exactly zero, that 0.5 still produces 0.25, and that the flush bits are off again afterwards. A second case should switch flushing on first and confirm that it is still on after the call. The inputs should be read at run time, so that the compiler cannot fold the products in advance, and the checks belong only on targets where the mask is not zero.

@@ -5,11 +5,21 @@
  * into calls of those virtuals, skipping calls whose host buffer is null, and effClose also
  * deletes the instance after its close handler runs. The flag setters keep cEffect.flags in step
  * with the editor and with replacing support, and callHost is the one path back to the host.
+ * The three processing entries also run the plug-in with subnormal numbers flushed to zero, where
+ * the target has such a mode, and give the host's thread its own setting back on return.
  */
 #include "plugin/audioeffect.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+
+// SSE keeps its floating-point control bits in the MXCSR register. The last test is for 32-bit
+// builds, where the compiler may have been told to do without SSE.
+#if defined(__SSE__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 1)
+#define AUDIOEFFECT_HAS_MXCSR 1
+#include <xmmintrin.h>
+#endif
 
 #include "editor/aeffeditor.h"
 
@@ -19,6 +29,76 @@
                   offsetof(EditorRect, bottom) == offsetof(ERect, bottom) &&
                   offsetof(EditorRect, right) == offsetof(ERect, right),
               "the editor's rectangle is handed to the host as its own record");
+
+namespace {
+
+// The thread's floating-point control register, and the bits in it that turn subnormal numbers
+// into zero. A target without such a register gets an empty mask and functions that do nothing.
+#if defined(AUDIOEFFECT_HAS_MXCSR)
+
+typedef unsigned int FloatControl;
+
+#if defined(__x86_64__) || defined(_M_X64)
+// Bit 15 flushes subnormal results; bit 6 reads subnormal inputs as zero.
+constexpr FloatControl kFlushBits = 0x8000u | 0x0040u;
+#else
+// Some early 32-bit SSE processors fault when bit 6 is written, so only results are flushed.
+constexpr FloatControl kFlushBits = 0x8000u;
+#endif
+
+inline FloatControl readFloatControl() { return _mm_getcsr(); }
+inline void writeFloatControl(FloatControl control) { _mm_setcsr(control); }
+
+#elif defined(__aarch64__) && defined(__GNUC__)
+
+typedef uint64_t FloatControl;
+
+// Bit 24 of FPCR flushes subnormal inputs and results alike.
+constexpr FloatControl kFlushBits = (uint64_t)1 << 24;
+
+inline FloatControl readFloatControl() {
+    FloatControl control;
+    __asm__ __volatile__("mrs %0, fpcr" : "=r"(control));
+    return control;
+}
+
+inline void writeFloatControl(FloatControl control) { __asm__ __volatile__("msr fpcr, %0" : : "r"(control)); }
+
+#else
+
+typedef unsigned int FloatControl;
+
+constexpr FloatControl kFlushBits = 0;
+
+inline FloatControl readFloatControl() { return 0; }
+inline void writeFloatControl(FloatControl /*control*/) {}
+
+#endif
+
+// Flushes subnormal numbers to zero on the current thread for as long as it lives. A filter or an
+// envelope that fades out would otherwise linger among them, where arithmetic can be many times
+// slower. It allocates nothing and takes no lock, so the audio thread may use it.
+class ScopedFlushDenormals {
+public:
+    ScopedFlushDenormals() : hostBits(readFloatControl() & kFlushBits) {
+        if (hostBits != kFlushBits) writeFloatControl(readFloatControl() | kFlushBits);
+    }
+
+    // Only the flush bits go back to the host's setting. The register is read again because it may
+    // also hold exception flags raised in the meantime, and those are kept.
+    ~ScopedFlushDenormals() {
+        if (hostBits != kFlushBits) writeFloatControl((readFloatControl() & ~kFlushBits) | hostBits);
+    }
+
+    ScopedFlushDenormals(const ScopedFlushDenormals&) = delete;
+    ScopedFlushDenormals& operator=(const ScopedFlushDenormals&) = delete;
+
+private:
+    // The flush bits as the host had them on entry.
+    const FloatControl hostBits;
+};
+
+}  // namespace
 
 // The sample rate of 44100 and the block size of 1024 hold only until the host sends
 // effSetSampleRate and effSetBlockSize.
@@ -193,6 +273,8 @@
 }
 
 // A null record or object answers 0 here and in the entries below does nothing.
+// The two parameter entries keep the host's floating-point mode: they carry single values, not a
+// signal, and a very small value should read back as it was set.
 float VSTCALLBACK AudioEffect::getParameterClass(AEffect* e, VstInt32 index) {
     if (!e || !e->object) return 0.f;
     return ((AudioEffect*)e->object)->getParameter(index);
@@ -205,17 +287,21 @@
 
 void VSTCALLBACK AudioEffect::processClass(AEffect* e, float** inputs, float** outputs, VstInt32 sampleFrames) {
     if (!e || !e->object) return;
+    const ScopedFlushDenormals flushDenormals;
     ((AudioEffect*)e->object)->process(inputs, outputs, sampleFrames);
 }
 
 void VSTCALLBACK AudioEffect::processClassReplacing(AEffect* e, float** inputs, float** outputs,
                                                     VstInt32 sampleFrames) {
     if (!e || !e->object) return;
+    const ScopedFlushDenormals flushDenormals;
     ((AudioEffect*)e->object)->processReplacing(inputs, outputs, sampleFrames);
 }
 
 void VSTCALLBACK AudioEffect::processClassDoubleReplacing(AEffect* e, double** inputs, double** outputs,
                                                           VstInt32 sampleFrames) {
     if (!e || !e->object) return;
+    // The control bits govern double arithmetic as well as float.
+    const ScopedFlushDenormals flushDenormals;
     ((AudioEffect*)e->object)->processDoubleReplacing(inputs, outputs, sampleFrames);
 }
